The magnet ignores a contact with a collider tagged "Object" when the find component sits on a parent node, so finds built from several nodes can be missed. Such parts should count as touching their find, except parts moving on a rigid body of their own.

In the "Object" branch of OnTriggerEnter, the find comes from node.GetComponent<CollectableObject>(), which looks only at the node that owns the touched collider. If that node is a tagged part below the find, the result is nullptr and the handler returns before MagnetCaughtObject is called. The magnet then passes through a visible piece of the find without any effect, and the only remedy is to put every collider on the find's own node.

I want the lookup to start at the touched node and climb through its parents until it meets a CollectableObject. Node::GetComponentInParent does almost this, but it climbs without a limit. The engine assigns a collider to the nearest Rigidbody at or above its node, so a tagged node with its own body moves separately and would not come along when the find is hung on the magnet. I therefore stop the climb at a node that has a Rigidbody but no find. The find has to be tested first on each node, because a find may carry a body itself.

Take a root "Chest" that holds the find and a child "Lid" tagged "Object" with a collider. Today a contact with "Lid" gives nullptr and is dropped; afterwards it gives the chest's find, which goes to MagnetCaughtObject. If "Lid" has its own Rigidbody, the result is nullptr both before and after. A find on the touched node itself is still returned at the first step, and a tagged node with no find at or above it is still ignored.

Two parts of one find can now report that find in the same physics step. This should be harmless, since the throwing stage takes a find only while the magnet holds none. Whether the stage also switches off colliders on child parts after a catch still has to be checked. Tests should pin down the child part, the part with its own body, and a nested find winning over an outer one.

@@ -30,6 +30,18 @@
     Manager* manager = Manager::Instance(engine);
     if (manager == nullptr || manager->progresses.empty()) return nullptr;
     return dynamic_cast<Throwing*>(manager->progresses.front().Get());
+}
+
+// The find that the touched node belongs to: the one on the node itself or on the nearest
+// ancestor that has one, so a find can be built from several nodes. nullptr if there is none.
+CollectableObject* FindOfContact(const engine::Node& touched) {
+    for (const engine::Node* node = &touched; node != nullptr; node = node->ParentNode()) {
+        if (CollectableObject* find = node->GetComponent<CollectableObject>()) return find;
+        // A part with a body of its own moves separately and would not come along with a find
+        // above it. Tested after the find, which may have a body itself.
+        if (node->GetComponent<engine::Rigidbody>() != nullptr) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
             throwing->MagnetTouchedWater(GetTransform().Position());
         }
     } else if (node.CompareTag(kObjectTag)) {
-        CollectableObject* find = node.GetComponent<CollectableObject>();
+        // The tagged node may be only a part of the find.
+        CollectableObject* find = FindOfContact(node);
         if (find == nullptr) return;
         if (Throwing* throwing = ThrowingStage(GetEngine())) throwing->MagnetCaughtObject(*find);
     }
